The issue panel gives no idea of how much paper an issue needs until the preview opens. Once the operator has typed a valid initial and final card, the panel should show the number of cards and of sheets for the chosen print model, and keep both current as the range or model changes. With an incomplete or impossible range it should show no figures. What "Emite" accepts must not change.

The panel already holds everything needed for the estimate, but never puts it together. The range sits in `m_first` and `m_last`, and the chosen model comes from `selectedModel`. The ratio of cards to sheets exists only as words in the captions of `kRadios`, such as "3 por folha" or "1/2 por folha com grade  ". `RadioSpec` carries the model, name, caption, top and width, so no code can calculate with that ratio. The difference matters: the same range takes very different amounts of paper under "4 por folha" and "1/3 por folha com grade".

I want the ratio stored as numbers beside the caption that states it. Parsing the caption would make arithmetic depend on display text, and a separate switch over `PrintModel` would be a second list to keep in step with the table. One integer for cards per sheet cannot express the half-card and third-card models, so I use a pair: so many cards fill so many sheets. Both default to 1, which suits the three "1 por folha" rows as they stand. The other five rows state their pair: 3, 4 and 2 cards on 1 sheet, and 1 card on 2 or 3 sheets.

The total is a small label whose text is recalculated when either range edit changes or a radio button toggles. Sheets are rounded up, because a partly filled sheet still uses paper. With 1 and 100 typed and `Check3` chosen, the panel today shows no total; it will show "Cartelas: 100 - Folhas: 34". Switching to `Check3A4` with the same range gives "Cartelas: 100 - Folhas: 300". `QString::toInt` returns 0 for empty or non-numeric text, so requiring the first card to be at least 1 covers those cases. A final card below the initial one, or above `kCardsPerSeries`, which is 2000, also leaves the label empty.

This is only an estimate and must not become a second validation. `buildTableCart` checks the request and shows its own message when it refuses, so the label neither blocks "Emite" nor alters the text in the edits. It also ignores the series, since the series does not affect either count. When the exclusive group changes its choice, both the old and the new button emit `toggled`, so the text is calculated twice; that is harmless, and the last calculation sees the final choice. The label goes at top 336, above the "Emite" button at 367, and needs `adjustSize` after each change because its text starts empty. Setting text on a `QLabel` also requires the full class, hence its include.

A test should set 1 and 100 and check the text for `Check3` and `Check3A4`, including the change caused by selecting the other button alone. A range of 5 to 5 under `Check4` should give 1 card and 1 sheet, which pins the rounding. An empty final card, the range 10 to 9 and a final card of 2001 should each leave the label empty.

@@ -15,6 +15,7 @@
 #include "report/ReportForm.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One radio button of the model list: its print model, object name, UTF-8 caption, top and width.
+// One radio button of the model list: its print model, object name, UTF-8 caption, top and width,
+// then the paper it takes: "cards" cards fill "sheets" sheets, as the caption says.
 // All buttons share left 342 and height 17.
 struct RadioSpec {
     PrintModel model;
@@ -32,18 +34,20 @@
     const char *caption;
     int top;
     int width;
+    int cards = 1;
+    int sheets = 1;
 };
 
 // The eight print models in the panel, top to bottom.
 const RadioSpec kRadios[] = {
     {PrintModel::Check14, "Check14", "1 por folha", 80, 93},
-    {PrintModel::Check3, "Check3", "3 por folha", 100, 93},
-    {PrintModel::Check4, "Check4", "4 por folha", 118, 94},
-    {PrintModel::Check2, "Check2", "2 por folha com grade", 166, 177},
+    {PrintModel::Check3, "Check3", "3 por folha", 100, 93, 3, 1},
+    {PrintModel::Check4, "Check4", "4 por folha", 118, 94, 4, 1},
+    {PrintModel::Check2, "Check2", "2 por folha com grade", 166, 177, 2, 1},
     {PrintModel::Check1, "Check1", "1 por folha sem grade(para gráfica)", 185, 232},
     {PrintModel::CheckG, "CheckG", "1 por folha com grade  ", 232, 184},
-    {PrintModel::CheckGG, "CheckGG", "1/2 por folha com grade  ", 250, 184},
-    {PrintModel::Check3A4, "Check3A4", "1/3 por folha com grade", 299, 184},
+    {PrintModel::CheckGG, "CheckGG", "1/2 por folha com grade  ", 250, 184, 1, 2},
+    {PrintModel::Check3A4, "Check3A4", "1/3 por folha com grade", 299, 184, 1, 3},
 };
 
 // A fixed label: object name, UTF-8 text, position and pixel font size, bold or regular.
@@ -110,6 +114,30 @@
     // checked from now on.
     m_models[PrintModel::Check14]->setChecked(true);
     tabToSelected(group);
+
+    // The cards and sheets of the typed range under the chosen model; empty while the range is
+    // not a valid one. Only an estimate: buildTableCart still checks the request.
+    QLabel *total = label(this, QStringLiteral("LabelTotal"), QString(), 57, 336, regular);
+    const auto showTotal = [this, total] {
+        const int first = m_first->text().toInt(); // 0 when it is not a number
+        const int last = m_last->text().toInt();
+        QString text;
+        if (first >= 1 && first <= last && last <= kCardsPerSeries) {
+            const int count = last - first + 1;
+            const PrintModel chosen = selectedModel();
+            for (const RadioSpec &r : kRadios)
+                if (r.model == chosen)
+                    text = QStringLiteral("Cartelas: %1 - Folhas: %2")
+                               .arg(count)
+                               .arg((count * r.sheets + r.cards - 1) / r.cards);
+        }
+        total->setText(text);
+        total->adjustSize();
+    };
+    connect(m_first, &QLineEdit::textChanged, this, showTotal);
+    connect(m_last, &QLineEdit::textChanged, this, showTotal);
+    for (const auto &[model, radio] : m_models)
+        connect(radio, &QRadioButton::toggled, this, showTotal);
 
     m_emite = button(this, QStringLiteral("ButtonEmite"), QStringLiteral("Emite"), 184, 367, 86, 35);
     addExitButton(QStringLiteral("ButtonCancela"), QStringLiteral("Sai"), {380, 367, 86, 35},
